Several checks of the tool's output cannot tell a wrong answer from a missing one. If a JSON row lacks its date, the undated file still counts as having a null date. If `--count` prints no number, that counts as zero hits. If both runs of the `--bytes` comparison fail, the test reads columns that do not exist. Missing or unreadable output in the byte, control-character, JSON date and date-range tests should fail with a message naming the problem, while everything the tool prints correctly today keeps passing.

The most misleading check is the one for unknown dates in `JsonDateTimesAreIso8601AndNullWhenUnknown`. It evaluates `ls[2].toObject()["date"].isNull()`. `toObject()` returns a temporary, non-const `QJsonObject`, so the non-const `operator[]` is chosen. For a key that is missing, that overload inserts the key with a null value and returns a reference to it. The test therefore creates the null that it then finds.

Take an undated row printed as `{"name":"undated.txt"}`, with no `date` at all. Under the present lines `["date"]` inserts a null, `isNull()` is true, and the check passes. The next check, on `dateText`, compares `toString()` with an empty string, and a missing key gives an empty string as well. Both statements about the undated file can hold without the tool having said anything about its date.

The remedy is to read from const objects. On a const `QJsonObject`, `operator[]` returns the stored value, or an undefined value when the key is absent, and `isNull()` is false for undefined. The same row then fails at `undated["date"].isNull()`, while a row with `"date":null` passes. For `dateText` I also ask that the key is contained. I stop short of demanding that its type is string: it probably is, but the present check only establishes that its text is empty. The `media` check on `readDate` already goes through a const array, so it is strict as it stands.

While I am naming the two rows, I also check their `name` values. The comment says that `ls[3]` is dated.txt and `ls[2]` is undated.txt, but nothing in the test confirms it. If the order ever changes, a failure about the name is easier to understand than one about a date.

The second false pass is in the date-range loop. `run.out.trimmed().toInt()` returns 0 both for the text `0` and for anything that is not a number. The range `:1980-01-02` expects exactly 0 hits, so empty output with exit code 0 satisfies it today. That is the case the test cares about most, because it shows that an unknown date is not taken for the earliest one. `QByteArray::toInt` accepts a pointer to a flag. With that flag, empty output gives 0 with the flag false, and the new expectation fails and prints the output; the text `0` still passes. The three ranges that expect 3 hits are not fooled today, but they go through the same lines.

The third problem is a crash rather than a false pass. `BytesGivesPlainNumbersForScripts` takes `value(0)` of the output lines and splits it at tabs without looking at the exit code. If both runs fail and print nothing, `value(0)` is an empty string, and splitting it gives a list with one empty element. Both lists then have size 1, the equality assertion holds, and `shown[c.allocated]` reads index 5 of a list of one. That is out of range, so depending on the build it is an assertion abort or undefined behaviour, and neither shows the tool's own error.

Equal sizes are a statement about the two rows relative to each other, so they cannot protect an index. I assert that `shown.size()` is greater than `c.gap`. In both cases `gap` is the higher of the two columns, 6 against 5 and 10 against 9, so this one bound covers both reads. The existing equality then extends the bound to `plain`. A failed `ls` now stops at the size assertion, after its exit code and standard error have been reported.

The exit code deserves a shared place, because the same omission appears in the control-character and JSON tests. I could write a `CliRun` variable and an assertion at each call, as the date-range loop does, but that repeats the same lines many times. Two small helpers suit better: `TableRows` for text output and `JsonOutput` for documents. Both use `EXPECT_EQ`, since a fatal assertion needs a function that returns void. The callers keep their size assertions, which stop the test before it indexes anything. `JsonOutput` also rejects a null document, because `array()` and `object()` on one quietly return empty containers. It returns the document itself, so one helper serves both the array outputs and the object that `search` prints.

In the control-character test, the search for `two*` only counts one line. Any single line would do, including a notice that has nothing to do with the file. I keep the count as an assertion and add that the row starts with `two`. I do not spell out the control picture for this row: the `ls` checks already do that, and `search` probably uses the same escaping, but this check only has to identify the file.

The check on the export's line ends has two small holes. The pattern `[^\r]\n` needs some character before the line feed, so a line feed at the very start of the text is not noticed. It also accepts text with no line feed at all, although its comment concludes that lines end in CRLF. A lookbehind, `(?<!\r)\n`, handles the first hole: for the text `\nM` the present pattern finds nothing and the new one matches. A separate expectation that the text contains `\r\n` handles the second.

None of this asks anything new of the tool. A null date, a bare number from `--count`, exit code 0 for a successful listing and CRLF in an export are what the tests already claim in their comments or expectations. The two assumptions that go slightly further are that `dateText` is present for an undated file, and that a count of zero is printed as a digit. Both follow the comments beside those checks, and a run of the suite has to confirm them.

The option order in each call stays as it is, with `--bytes` after `--no-header`, so the commands being tested do not change. The helpers belong beside `Lines`, since `TableRows` builds on it and both are only of use in this test program. I leave `RunCli` alone because some calls rightly expect a non-zero exit code, and a general check there would be wrong for them.

@@ -22,6 +22,24 @@
 
 QStringList Lines(const QByteArray& out) {
   return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines printed by a command that must succeed. A failed run is reported here with its
+// standard error, so that it does not pass for a table without rows.
+QStringList TableRows(const QStringList& args) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+  return Lines(run.out);
+}
+
+// The JSON printed by a command that must succeed. Output that is no JSON is reported here,
+// because array() and object() of a null document are merely empty.
+QJsonDocument JsonOutput(const QStringList& args) {
+  const CliRun run = RunCli(args);
+  EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+  const QJsonDocument json = run.Json();
+  EXPECT_FALSE(json.isNull()) << args.join(' ').toStdString() << ": " << run.out.toStdString();
+  return json;
 }
 
 // The command names listed by the tool's own help.
@@ -177,12 +195,14 @@
                         {{"search", path, "--name", "dated.txt"}, 9, 10}};
   for (const Case& c : cases) {
     const QStringList shown =
-        Lines(RunCli(QStringList(c.args) << "--no-header").out).value(0).split('\t');
-    const QStringList plain = Lines(RunCli(QStringList(c.args) << "--no-header"
-                                                               << "--bytes")
-                                        .out)
+        TableRows(QStringList(c.args) << "--no-header").value(0).split('\t');
+    const QStringList plain = TableRows(QStringList(c.args) << "--no-header"
+                                                            << "--bytes")
                                   .value(0)
                                   .split('\t');
+    // Without any row both lists hold one empty value, so equal sizes alone do not make the
+    // columns safe to read. The gap is the last column read.
+    ASSERT_GT(shown.size(), c.gap) << c.args.join(' ').toStdString();
     ASSERT_EQ(plain.size(), shown.size()) << c.args.join(' ').toStdString();
     // By default the numbers carry thousands separators; --bytes gives the bare digits.
     EXPECT_EQ(shown[c.allocated], "4,096");
@@ -195,7 +215,7 @@
 TEST_F(CliOutputTest, ControlCharactersInNamesAreShownAsControlPictures) {
   // U+240A and U+2409 are the Unicode control pictures for line feed and horizontal tab.
   const QString lf = QString(QChar(0x240A)), tab = QString(QChar(0x2409));
-  const QStringList ls = Lines(RunCli({"ls", path, "M", "--no-header"}).out);
+  const QStringList ls = TableRows({"ls", path, "M", "--no-header"});
   ASSERT_EQ(ls.size(), 4);
   // Because the tab is shown as its picture, the row keeps as many columns as the header.
   EXPECT_TRUE(ls[0].startsWith("two" + lf + "lines.txt\t")) << ls[0].toStdString();
@@ -208,14 +228,17 @@
   EXPECT_TRUE(text.contains("tab" + tab + "here.txt")) << text.toStdString();
   // Any line feed not preceded by a carriage return fails, so the export ends its lines in CRLF
   // and no raw break from a name gets through.
-  EXPECT_FALSE(text.contains(QRegularExpression("[^\\r]\\n"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QRegularExpression("(?<!\\r)\\n"))) << text.toStdString();
+  // Text without any line end would satisfy the check above.
+  EXPECT_TRUE(text.contains("\r\n")) << text.toStdString();
 
   // The pattern matches the stored name, which holds a real line break, and finds just one file.
-  const CliRun found = RunCli({"search", path, "--name", "two*", "--no-header"});
-  EXPECT_EQ(Lines(found.out).size(), 1) << found.out.toStdString();
+  const QStringList found = TableRows({"search", path, "--name", "two*", "--no-header"});
+  ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+  EXPECT_TRUE(found[0].startsWith("two")) << found[0].toStdString();
 
   // JSON keeps the name as it is.
-  const QJsonArray json = RunCli({"ls", path, "M", "--json"}).Json().array();
+  const QJsonArray json = JsonOutput({"ls", path, "M", "--json"}).array();
   ASSERT_EQ(json.size(), 4);
   // json[0] is the same record as the first text row, with its raw line feed escaped by JSON
   // itself.
@@ -223,23 +246,30 @@
 }
 
 TEST_F(CliOutputTest, JsonDateTimesAreIso8601AndNullWhenUnknown) {
-  const QJsonArray ls = RunCli({"ls", path, "M", "--json"}).Json().array();
+  const QJsonArray ls = JsonOutput({"ls", path, "M", "--json"}).array();
   ASSERT_EQ(ls.size(), 4);
-  // ls[3] is dated.txt and ls[2] undated.txt. The ISO form keeps the seconds, while dateText is
-  // the display form with weekday, hours and minutes.
-  EXPECT_EQ(ls[3].toObject()["date"].toString(), "2022-11-29T12:17:06");
-  EXPECT_EQ(ls[3].toObject()["dateText"].toString(), QStringLiteral("2022/11/29(火) 12:17"));
-  // A date of 0 becomes JSON null, not a 1980 date, and its display text is empty.
-  EXPECT_TRUE(ls[2].toObject()["date"].isNull());
-  EXPECT_EQ(ls[2].toObject()["dateText"].toString(), "");
+  // The rows are const because operator[] of a non-const QJsonObject inserts a null for a missing
+  // key, and a row without a date would then pass for one whose date is null.
+  const QJsonObject dated = ls[3].toObject();
+  const QJsonObject undated = ls[2].toObject();
+  EXPECT_EQ(dated["name"].toString(), "dated.txt");
+  EXPECT_EQ(undated["name"].toString(), "undated.txt");
+  // The ISO form keeps the seconds, while dateText is the display form with weekday, hours and
+  // minutes.
+  EXPECT_EQ(dated["date"].toString(), "2022-11-29T12:17:06");
+  EXPECT_EQ(dated["dateText"].toString(), QStringLiteral("2022/11/29(火) 12:17"));
+  // A date of 0 becomes JSON null, not a 1980 date, and its display text is there but empty.
+  EXPECT_TRUE(undated["date"].isNull());
+  EXPECT_TRUE(undated.contains("dateText"));
+  EXPECT_EQ(undated["dateText"].toString(), "");
 
   const QJsonObject search =
-      RunCli({"search", path, "--name", "dated.txt", "--json"}).Json().object();
+      JsonOutput({"search", path, "--name", "dated.txt", "--json"}).object();
   ASSERT_EQ(search["hits"].toArray().size(), 1);
   // search wraps its rows in "hits".
   EXPECT_EQ(search["hits"][0]["date"].toString(), "2022-11-29T12:17:06");
 
-  const QJsonArray media = RunCli({"media", path, "--json"}).Json().array();
+  const QJsonArray media = JsonOutput({"media", path, "--json"}).array();
   ASSERT_EQ(media.size(), 1);
   EXPECT_TRUE(media[0]["readDate"].isNull());  // the test media was never read from a drive
 }
@@ -257,7 +287,11 @@
     // --count prints only the number of hits.
     const CliRun run = RunCli({"search", path, "--date", c.range, "--count"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.trimmed().toInt(), c.hits) << c.range;
+    // toInt gives 0 for text that is no number, which must not pass for a count of 0.
+    bool isNumber = false;
+    const int hits = run.out.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << c.range << " printed: " << run.out.toStdString();
+    EXPECT_EQ(hits, c.hits) << c.range;
   }
 }
 
